The quick edit tests check that a compact model which finds no change hands the element's edit to a stronger capable one. They don't check the other half of that rule: a capable model that finds no change must not be retried with a stronger installed model. Without that check, an unwanted second run could slip in unnoticed.

Please cover that case. Describing which models are installed should also take one short statement in a test. Today the two tests that need it each spell out the same permission, server and scan setup.

The strategy's contract has two halves. `ElementQuickEditStrategy` runs with the request's model and, when a compact one found no change, runs once more with the strongest capable model. The existing hand-over test pins the first half: `small:3b` gets nowhere and `big:14b` makes the edit. The second half is that a capable model gets no such second run. I want a test that fails if the tier condition is ever lost.

That test only means something if a stronger model is really available to the controller. With an empty controller there is nobody to hand the edit to, so the absence of a retry would prove nothing. The test therefore needs a completed scan, and a scan needs a fair amount of setup: two permission settings, a reply for `/api/version`, a reply for `/api/tags` with nested JSON, a home folder, and then `performLocalModelScan`. The hand-over test and the quoted-text send test both write all of that out, and a third copy would bury the one fact that differs, which is the list of models.

So I give the fixture a `discoverModels` helper that takes pairs of name and parameter size. For the hand-over test the call is `{{"small:3b", "3.2B"}, {"big:14b", "14.8B"}}`, and it builds the same two entries in the `models` array that the local `model` lambda builds now. For the send test it is `{{"coder:7b", "7.6B"}}`, again the same single entry. The alternative is to fill the controller directly, but its discovered models have no public setter, and going through the scan keeps the tests on the route the application uses.

The helper also sets the fixed machine. The hand-over test does that already, while the send test currently leaves the controller on the memory of whatever computer runs the suite. Giving both tests 32 GiB physical and 24 GiB available makes the send test less dependent on its host. It expects no model call at all, so I don't expect the machine to affect its result. The comment beside `machine` says a test gives it to the controller, so it has to name the helper instead.

The temporary home folder needs some care. It is a local variable in both tests now, and it lives until the test ends. If it were local to the helper, the folder would vanish as soon as the scan finished, while the controller still held its path. I make it a fixture member, declared before `controller`, so that it outlives the controller. The send test keeps its separate `project` folder, which has nothing to do with discovery.

The new test lists only `big:14b` and sends the request with a model called `coder`, marked as capable. It first asserts that `strongestCapableLocalModel` finds something, so the test can't pass merely because the scan came back empty. No chat reply is queued, so `ScriptedOllama` answers each chat request with status 500 and no attempt can produce a change. The strategy must then return nothing, which lets the request go on to the next strategy.

Two checks show that the edit stayed with `coder`. The status `Retrying the targeted edit with big:14b…` must be absent, and it is the same text the hand-over test looks for. A status alone is weak evidence, because its wording could change and the check would still pass. So I also read the request bodies sent after the scan and expect `coder` as the model in each. If the tier condition disappeared, a body naming `big:14b` would turn up there. I record the request count after the scan, because the scan's own requests are in the same list and carry no such model.

I assert that at least one body exists, otherwise the loop would pass on an empty list. I leave the exact number of calls open, because it depends on how many attempts reach the server, and that isn't what this test is about. The hand-over test keeps its own chat handler and its expectations, and the send test still takes its `before` count after the scan, so both keep checking what they check now.

@@ -56,9 +56,25 @@
         return request;
     }
 
+    // The server lists these models (name, parameter size), and the controller has found them.
+    void discoverModels(const QList<std::pair<QString, QString>> &models)
+    {
+        Settings::setValue(ModelDiscoveryController::permissionGrantedKey, true);
+        Settings::setValue(ModelDiscoveryController::permissionAskedKey, true);
+        QJsonArray list;
+        for (const auto &[name, size] : models)
+            list.append(QJsonObject{{"name", name}, {"details", QJsonObject{{"parameter_size", size}}}});
+        ollama.server.setReply("GET", "/api/version", TestHttpReply::json(200, QJsonObject{{"version", "0.5.0"}}));
+        ollama.server.setReply("GET", "/api/tags", TestHttpReply::json(200, QJsonObject{{"models", list}}));
+        controller.setMachine(&machine);
+        controller.setHomeFolder(home.path());
+        awaitTask(controller.performLocalModelScan());
+    }
+
     Site site;
     ScriptedOllama ollama;
-    FixedMachine machine{32.0, 24.0}; // for the controller, when a test gives it
+    FixedMachine machine{32.0, 24.0}; // the controller's, once discoverModels gave it
+    QTemporaryDir home;               // likewise
     ModelDiscoveryController controller;
     ChatStreamingState streaming;
     StatusRecorder statuses;
@@ -284,20 +300,7 @@
 // hands the element's edit once to the strongest capable model.
 TEST_F(QuickEditPipelineTest, ACompactModelThatFindsNoChangeHandsTheEditToTheStrongestCapableOne)
 {
-    QTemporaryDir home;
-    Settings::setValue(ModelDiscoveryController::permissionGrantedKey, true);
-    Settings::setValue(ModelDiscoveryController::permissionAskedKey, true);
-    ollama.server.setReply("GET", "/api/version", TestHttpReply::json(200, QJsonObject{{"version", "0.5.0"}}));
-    const auto model = [](const QString &name, const QString &size) {
-        return QJsonObject{{"name", name}, {"details", QJsonObject{{"parameter_size", size}}}};
-    };
-    ollama.server.setReply(
-        "GET", "/api/tags",
-        TestHttpReply::json(200,
-                            QJsonObject{{"models", QJsonArray{model("small:3b", "3.2B"), model("big:14b", "14.8B")}}}));
-    controller.setMachine(&machine);
-    controller.setHomeFolder(home.path());
-    awaitTask(controller.performLocalModelScan());
+    discoverModels({{"small:3b", "3.2B"}, {"big:14b", "14.8B"}});
     // The compact model answers nothing usable; the capable one rewrites the shared rule.
     ollama.server.setHandler("POST", "/api/chat", [this](const TestHttpRequest &request) {
         if (request.json()["model"].toString() != "big:14b" || ollama.replies.empty())
@@ -322,6 +325,27 @@
     ASSERT_GT(retrying, 0);
     EXPECT_EQ(statuses.statuses.first(), "Making a targeted edit to the selected element…");
     EXPECT_EQ(statuses.statuses.last(), "") << "the status is cleared once the edit is made";
+}
+
+// A capable model that finds no change leaves the request to the next
+// strategy, even with a stronger model installed.
+TEST_F(QuickEditPipelineTest, ACapableModelThatFindsNoChangeIsNotRetriedWithAStrongerOne)
+{
+    discoverModels({{"big:14b", "14.8B"}});
+    ASSERT_TRUE(controller.strongestCapableLocalModel());
+    const qsizetype scanned = ollama.server.requests().size();
+    const LocalAIModel coder{"ollama:coder", "coder", LocalAIModelSource::ollama, std::nullopt,
+                             LocalAIModelTier::capable};
+    LocalRun run{buttonRequest(), coder, true, {}};
+    ElementQuickEditStrategy strategy;
+    // No reply is scripted, so no attempt finds a change.
+    EXPECT_FALSE(awaitTask(strategy.attempt(run)));
+
+    const QList<QJsonObject> bodies = ollama.bodies().mid(scanned);
+    ASSERT_FALSE(bodies.isEmpty());
+    for (const QJsonObject &body : bodies)
+        EXPECT_EQ(body["model"].toString(), "coder");
+    EXPECT_FALSE(statuses.statuses.contains("Retrying the targeted edit with big:14b…"));
 }
 
 // A change that reached past the element is the run's reason, and the
@@ -430,15 +454,8 @@
 
 TEST_F(QuickEditPipelineTest, SendPathSwapsQuotedTextsWithoutAnyModelCall)
 {
-    QTemporaryDir home;
     QTemporaryDir project;
-    Settings::setValue(ModelDiscoveryController::permissionGrantedKey, true);
-    Settings::setValue(ModelDiscoveryController::permissionAskedKey, true);
-    ollama.server.setReply("GET", "/api/version", TestHttpReply::json(200, QJsonObject{{"version", "0.5.0"}}));
-    ollama.server.setReply("GET", "/api/tags", TestHttpReply::json(200, QJsonObject{{"models", QJsonArray{QJsonObject{
-        {"name", "coder:7b"}, {"details", QJsonObject{{"parameter_size", "7.6B"}}}}}}}));
-    controller.setHomeFolder(home.path());
-    awaitTask(controller.performLocalModelScan());
+    discoverModels({{"coder:7b", "7.6B"}});
     SystemOnDeviceModel onDevice;
     QuickEditSendHost host(onDevice);
     const int before = ollama.server.requests().size();
